The sheet shows a grab handle at the top of its panel, but the handle is only painted: pressing it and pulling down does nothing. Respondents on touch screens expect it to work. Let them drag the panel down by the strip above the page. The panel follows the pointer and the handle darkens while held. A long enough pull, or a quick downward flick, closes the sheet exactly as Skip does, and a shorter one lets the panel slide back. Closing a sheet that is still sliding in must also end that slide.

The handle today is pure decoration. `buildPanel()` makes the panel as a plain `TovuBox`, puts the handle inside it as another `TovuBox`, and connects no pointer handling to either. `TovuBox` overrides painting, resizing and change events but no mouse events, so a press on the handle or beside it moves nothing. A grab handle on a bottom sheet is a well-known promise that the sheet can be pulled away, and this sheet breaks it.

The pieces for moving the panel already exist. `setTranslation()` places the panel at a given slide, and `present()` already animates that value from `Metrics::offscreenDistance` to 0. A drag is one more source of translation values, so what is missing is a part that turns pointer events into those values and decides what a release means.

I put that part into a subclass of `TovuBox` in this file's anonymous namespace, `SheetPanel`, and create it where the container is created now. `containerView()` keeps returning a `TovuBox *`, so callers are unaffected. The subclass needs no signals or properties of its own, so it needs no `Q_OBJECT`, and `applyCornerRadius()`, which works through the properties of `TovuBox`, still finds them.

An alternative is to handle the mouse in the sheet's own `eventFilter()`, which the class already overrides. That would mix the drag state with unrelated filtering, and the state would need a home in the class. Subclassing only the handle is no better: it is 40 by 5 points, far too small for a finger. The panel itself receives presses on the whole strip, including those its children ignore, so it is the right owner.

The strip reaches from the panel's upper edge to `contentTop`, which is 8 + 5 + 24 = 37 points. A left press at or below that line goes to `TovuBox::mousePressEvent()`, which ignores it, so it travels on to the sheet as before. This keeps the drag out of the page area, where pulling down has to remain available for scrolling. "Skip" is a button and accepts its own presses, so it does not start a drag.

The panel moves under the pointer while it is dragged, so widget coordinates would feed back into themselves. I therefore measure everything in global coordinates. A drag begins only once the pointer is `QApplication::startDragDistance()` below the press, and that distance is subtracted from the travel, so the panel does not jump and a tap on the strip moves nothing. The translation is clamped between 0 and `Metrics::offscreenDistance`: pulling up must not open a gap under the panel, and there is no use in dragging beyond the place where a closed panel ends up.

Take a panel 300 points high and a start distance of 10, with a press at global y 500. With the present code, moving to 560 leaves `panelTranslation()` at 0. With the new code the travel is 560 - 510 = 50, so the translation is 50. If the pointer rests there and lets go, 50 is less than a third of 300, and the panel slides back. Moving to 620 instead gives 110, which is over 100, so the release closes the sheet.

Distance alone feels wrong for a flick, so speed counts too. Speeds taken from single events are noisy: one point in one millisecond looks like 1000 points per second. I therefore take a new sample only after at least 20 ms. A flick of 24 points in 24 ms gives 1000, above the limit of 800, and closes even a barely moved panel. A release takes a sample as well, so if the pointer has rested for 150 ms, the speed is 0 and only the distance decides. A fast upward movement at the end means the respondent changed their mind, and the panel returns however far it was pulled.

A successful pull calls `skipTapped()`. The header describes Escape as Skip, and closing by drag is the same decision by the respondent, so `onSkip` must hear of it too. Calling `dismiss()` directly would close the sheet without telling the host. The handler can probably do anything it likes, including tearing things down, so the panel clears its own drag state before calling out and touches nothing of its own afterwards.

The slide-in needs attention as well. `present()` throws away the animation that `TovuMotion::animate()` returns, so nothing can stop it. A drag that starts during those 0.35 seconds would compete with the spring for the translation, and so does a dismissal, which moves the panel out at the same time. `SheetPanel` now runs the slide and keeps a `QPointer` to it. A drag stops the slide and carries on from wherever the panel is. Because the panel may still be far down at that moment, the decision to close uses the pointer's travel, not the translation.

The return slide uses `TovuMotion::easeOut()` rather than the presentation spring. That spring has a damping ratio of 0.8 and overshoots, which for a small return would lift the panel's lower edge off the bottom for a moment. The duration goes through `TovuMotion::durationMs()`, so a host that turns motion off gets the panel back in place at once, in which case `animate()` returns null and there is nothing to keep.

Two endings need care. When dismissal begins, `endInput()` makes the panel transparent for the mouse, but a pointer already held down would probably keep sending its moves there. `endInput()` therefore also halts the panel, which drops the drag and the slide and leaves the translation as it is. If the panel is hidden mid-drag, the release may never arrive, so `hideEvent()` lets go and slides back. The sheet's destructor halts the panel too, so that a late hide cannot call into a sheet that is no longer one.

While the strip is held, the handle takes `gray2` instead of `gray4`. `restyle()` stays the one place that picks the colour, so a switch between light and dark during a hold still resolves correctly. At rest the handle keeps its present colour. The drag changes no focus, and Escape and the Skip button still work for anyone who cannot or does not want to drag.

Tests should send mouse events with explicit global positions and timestamps. They should pin that a short, slow pull moves `panelTranslation()` and returns it to 0 without `onSkip`; that a pull past a third of the height calls `onSkip` once and sets `isDismissing()`; that a short flick does the same; that an upward pull keeps the translation at 0; and that a press in the page area starts no drag. One more should dismiss the sheet in the middle of a drag and check that later moves change nothing.

@@ -18,13 +18,17 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,15 @@
 constexpr int contentTop = qRound(Metrics::contentTop);
 constexpr int contentSide = qRound(Metrics::contentSide);
 constexpr int contentBottom = qRound(Metrics::contentBottom);
+
+// Dragging the panel down: let go after this share of its height, the sheet closes.
+constexpr qreal dragCloseShare = 1.0 / 3;
+// Let go faster than this, in points per second, the direction alone decides.
+constexpr qreal flingSpeed = 800;
+// Speed is measured over at least this long; single events are too noisy.
+constexpr quint64 speedSampleMs = 20;
+// The way back after a drag that did not close the sheet.
+constexpr qreal settleSeconds = 0.25;
 
 // Input that reaches the sheet itself: a tap on the dimming layer, or a key or shortcut
 // no control in the panel took. None of it may go on to the host below.
@@ -60,6 +73,202 @@
         && !widget->focusProxy();
 }
 
+/// The sheet's panel. It runs the slide into place and follows a pointer that drags it
+/// down by the strip above the page, where the grab handle is.
+class SheetPanel : public TovuBox
+{
+public:
+    /// `move` places the panel at a translation, `close` closes the sheet after a drag
+    /// and `heldChanged` is told when a pointer takes or leaves the strip.
+    SheetPanel(TovuToasterView *sheet, std::function<void(qreal)> move, std::function<void()> close,
+               std::function<void()> heldChanged);
+
+    /// Slides from the translation `from` into place, instead of any slide still running.
+    void slideIn(qreal from, qreal seconds, const QEasingCurve &curve);
+    /// Ends a drag and a running slide; the panel stays where it is.
+    void halt();
+    /// Whether a pointer holds the strip, moved or not.
+    bool isHeld() const { return m_held; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void setHeld(bool held);
+    void stopSlide();
+    void settle();
+    void letGo();
+    void follow(const QMouseEvent *event);
+    void sampleSpeed(qreal y, quint64 time);
+    bool closesOnRelease() const;
+
+    TovuToasterView *m_sheet;
+    std::function<void(qreal)> m_move;
+    std::function<void()> m_close;
+    std::function<void()> m_heldChanged;
+    QPointer<QVariantAnimation> m_slide;
+    bool m_held = false;
+    bool m_dragging = false;
+    // Global coordinates: the panel itself moves under the pointer.
+    qreal m_pressY = 0;
+    qreal m_grabY = 0;
+    qreal m_grabTranslation = 0;
+    qreal m_travel = 0;
+    qreal m_sampleY = 0;
+    quint64 m_sampleTime = 0;
+    qreal m_speed = 0;
+};
+
+SheetPanel::SheetPanel(TovuToasterView *sheet, std::function<void(qreal)> move, std::function<void()> close,
+                       std::function<void()> heldChanged)
+    : TovuBox(sheet)
+    , m_sheet(sheet)
+    , m_move(std::move(move))
+    , m_close(std::move(close))
+    , m_heldChanged(std::move(heldChanged))
+{ }
+
+void SheetPanel::slideIn(qreal from, qreal seconds, const QEasingCurve &curve)
+{
+    stopSlide();
+    m_slide = TovuMotion::animate(this, from, 0, TovuMotion::durationMs(seconds), curve, m_move);
+}
+
+void SheetPanel::halt()
+{
+    stopSlide();
+    m_dragging = false;
+    setHeld(false);
+}
+
+void SheetPanel::setHeld(bool held)
+{
+    if (m_held == held)
+        return;
+    m_held = held;
+    m_heldChanged();
+}
+
+void SheetPanel::stopSlide()
+{
+    if (m_slide)
+        m_slide->stop();
+    m_slide = nullptr;
+}
+
+// No spring here: its overshoot would lift the panel off the bottom edge.
+void SheetPanel::settle()
+{
+    slideIn(m_sheet->panelTranslation(), settleSeconds, TovuMotion::easeOut());
+}
+
+// The pointer is gone without a release that could decide anything.
+void SheetPanel::letGo()
+{
+    setHeld(false);
+    if (std::exchange(m_dragging, false))
+        settle();
+}
+
+void SheetPanel::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        TovuBox::mousePressEvent(event);
+        return;
+    }
+    letGo();
+    // Only the strip above the page drags; the page keeps its own gestures.
+    if (event->position().y() >= contentTop || m_sheet->isDismissing()) {
+        TovuBox::mousePressEvent(event);
+        return;
+    }
+    m_pressY = event->globalPosition().y();
+    m_travel = 0;
+    m_sampleY = m_pressY;
+    m_sampleTime = event->timestamp();
+    m_speed = 0;
+    setHeld(true);
+}
+
+void SheetPanel::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_held) {
+        TovuBox::mouseMoveEvent(event);
+        return;
+    }
+    follow(event);
+}
+
+void SheetPanel::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_held || event->button() != Qt::LeftButton) {
+        TovuBox::mouseReleaseEvent(event);
+        return;
+    }
+    follow(event);
+    setHeld(false);
+    if (!std::exchange(m_dragging, false))
+        return; // a tap
+    if (closesOnRelease())
+        m_close();
+    else
+        settle();
+}
+
+void SheetPanel::hideEvent(QHideEvent *event)
+{
+    TovuBox::hideEvent(event);
+    letGo();
+}
+
+void SheetPanel::follow(const QMouseEvent *event)
+{
+    const qreal y = event->globalPosition().y();
+    sampleSpeed(y, event->timestamp());
+    if (!m_dragging) {
+        const int startDistance = QApplication::startDragDistance();
+        if (y - m_pressY < startDistance)
+            return;
+        m_dragging = true;
+        // The panel may still be sliding in: take it over where it is.
+        stopSlide();
+        m_grabY = m_pressY + startDistance;
+        m_grabTranslation = m_sheet->panelTranslation();
+    }
+    m_travel = y - m_grabY;
+    m_move(std::clamp<qreal>(m_grabTranslation + m_travel, 0, Metrics::offscreenDistance));
+}
+
+// Called for the release too, so a pointer that rested before letting go has no speed.
+void SheetPanel::sampleSpeed(qreal y, quint64 time)
+{
+    if (time < m_sampleTime + speedSampleMs)
+        return;
+    m_speed = (y - m_sampleY) * 1000 / static_cast<qreal>(time - m_sampleTime);
+    m_sampleY = y;
+    m_sampleTime = time;
+}
+
+// Decided by the pointer's travel, not the translation: a panel caught while sliding in
+// may be far down without having been pulled there.
+bool SheetPanel::closesOnRelease() const
+{
+    if (m_travel <= 0)
+        return false;
+    if (std::abs(m_speed) >= flingSpeed)
+        return m_speed > 0;
+    return m_travel >= height() * dragCloseShare;
+}
+
+// buildPanel() makes every sheet's container a SheetPanel.
+SheetPanel *panelOf(const TovuToasterView *sheet)
+{
+    return static_cast<SheetPanel *>(sheet->containerView());
+}
+
 } // namespace
 
 TovuToasterView::TovuToasterView(std::optional<TovuSurvey> survey, QWidget *parent)
@@ -83,12 +292,16 @@
     // Deleting the focused child emits focusChanged while QWidget's destructor runs,
     // when this is no longer a sheet.
     disconnect(m_focusConnection);
+    // Likewise a panel hidden in the middle of a drag would call back into the sheet.
+    panelOf(this)->halt();
 }
 
 void TovuToasterView::buildPanel()
 {
     const TovuThemeEngine &theme = TovuThemeEngine::shared();
-    m_containerView = new TovuBox(this);
+    m_containerView = new SheetPanel(
+        this, [this](qreal translation) { setTranslation(translation); }, [this] { skipTapped(); },
+        [this] { restyle(); });
     theme.applyCornerRadius(m_containerView);
 
     m_handleView = new TovuBox(m_containerView);
@@ -127,7 +340,9 @@
 void TovuToasterView::restyle()
 {
     m_containerView->setBackgroundColor(TovuThemeEngine::shared().backgroundColor());
-    m_handleView->setBackgroundColor(TovuPlatformColors::color(TovuPlatformColors::Role::gray4));
+    // Darker while held, so the respondent sees that the panel can be pulled.
+    m_handleView->setBackgroundColor(TovuPlatformColors::color(
+        panelOf(this)->isHeld() ? TovuPlatformColors::Role::gray2 : TovuPlatformColors::Role::gray4));
     m_skipButton->setTitleColor(TovuPlatformColors::color(TovuPlatformColors::Role::gray));
 }
 
@@ -149,9 +364,8 @@
     // Keys go to the sheet from now on; the sheet swallows what its controls do not take.
     setFocus(Qt::OtherFocusReason);
     // The dimming layer is there at once; only the panel moves.
-    TovuMotion::animate(this, Metrics::offscreenDistance, 0, TovuMotion::durationMs(Metrics::presentSeconds),
-                        TovuMotion::spring(Metrics::presentDampingRatio, Metrics::presentInitialVelocity),
-                        [this](qreal value) { setTranslation(value); });
+    panelOf(this)->slideIn(Metrics::offscreenDistance, Metrics::presentSeconds,
+                           TovuMotion::spring(Metrics::presentDampingRatio, Metrics::presentInitialVelocity));
 }
 
 void TovuToasterView::dismiss()
@@ -181,6 +395,7 @@
         });
 }
 
+// The respondent closes the sheet: by Skip, by Escape or by dragging the panel down.
 void TovuToasterView::skipTapped()
 {
     if (m_dismissing)
@@ -191,9 +406,11 @@
 }
 
 // A closing sheet takes no more answers: taps pass through the panel to the inert
-// dimming layer, and keys go to the sheet itself, which ignores them.
+// dimming layer, and keys go to the sheet itself, which ignores them. A drag or slide
+// under way ends too, leaving the panel to the closing animation.
 void TovuToasterView::endInput()
 {
+    panelOf(this)->halt();
     m_containerView->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_containerView->isAncestorOf(window()->focusWidget()))
         setFocus(Qt::OtherFocusReason);
